When a class factory's CreateInstance gives the wrong HRESULT in a check that expects a refusal, the failure message shows the returned code as a negative decimal number. Nobody recognises -2147467259 as E_FAIL, so the reader has to convert it before the diagnosis can start. This affects the aggregation refusal, the null out pointer, and creation without the CAPE-OPEN or the 1.1 type library. These failures should show the expected and the returned code in hexadecimal, with the symbolic name for common ones. What the tests accept must stay exactly as it is.

The refusal checks on CreateInstance compare two HRESULTs with EXPECT_EQ. HRESULT is a signed 32-bit integer, and gtest has no idea that it is a status code, so it prints the returned value like any other integer. Every COM error has the top bit set, so every error comes out as a large negative decimal number. The comparison itself is correct, and the only weak part is the message when it fails.

This matters most for CreateInstance, because creation can fail for several unrelated reasons. The loop that runs without the CAPE-OPEN type library expects TYPE_E_LIBNOTREGISTERED. If a class returned E_FAIL instead, the message would give the result as -2147467259. With the new reporting it says that the call returned E_FAIL (0x80004005) and that TYPE_E_LIBNOTREGISTERED (0x8002801D) was expected. The second form already tells me that the class failed, but with too general a code.

I cover the four checks where CreateInstance is expected to refuse: aggregation, the null out pointer, the missing CAPE-OPEN library and the missing 1.1 library. The last one expects TYPE_E_LIBNOTREGISTERED for the manager and S_OK for the other classes in the same statement, so the text also needs a name for S_OK. A package that wrongly required the 1.1 library would then be reported as returning TYPE_E_LIBNOTREGISTERED where S_OK was expected. I leave the plain success checks with ASSERT_EQ, since this work is about the refusals.

The smallest alternative is to stream a hint after each EXPECT_EQ. The returned value would first have to be stored in a variable at each place, and the decimal number would still be printed above the hint. Comparing two formatted strings with EXPECT_EQ would read well on failure, but it would turn a comparison of codes into a comparison of text. A predicate for EXPECT_PRED_FORMAT2 avoids both problems. It receives the two HRESULTs, compares them as numbers and builds a message only on a mismatch. gtest also hands it the source text of the call, so the message still says which call misbehaved. I do not use the text of the expected expression, because gtest's nested macros may expand E_POINTER into a cast before turning it into a string. The name therefore has to come from the value.

The name lookup is a short table, limited to S_OK and errors that creation is likely to produce. I include E_FAIL, E_NOINTERFACE and E_OUTOFMEMORY although none of these four checks expects them, because they are plausible wrong answers. A code outside the table must not be lost or given a wrong name, so it falls back to the bare hexadecimal form. REGDB_E_CLASSNOTREG, for example, is shown as 0x80040154 where today it would be -2147221164. That form can be searched for directly in the SDK headers.

The formatting needs some care with integer widths. Casting the HRESULT to unsigned long could sign-extend it on a build where long has 64 bits, and the output would then start with eight extra F digits. A cast to unsigned keeps the 32 bits and matches the %08X conversion. S_OK comes out as 0x00000000, so every code has the same width, and the buffer can be sized for exactly ten characters and the terminator. std::snprintf requires the cstdio header.

The tests must keep the same conditions. The predicate succeeds exactly when the two codes are equal, which is what EXPECT_EQ tests today. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the following checks on the out pointer still run after a mismatch. It also evaluates its arguments once, so CreateInstance is not called a second time and no extra object can appear that would disturb the unload checks.

I see no need for a separate test of the formatting. It runs only when a check has already failed, and the four checks themselves pin down the success path, with both S_OK and error codes as the expected value. The two helpers belong in the anonymous namespace next to their users, so no shared test header has to change.

@@ -2,6 +2,7 @@
 // answer, through the exported functions and COM.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
     char path[MAX_PATH];
     GetModuleFileNameA(servertest::serverModule(), path, MAX_PATH);
     return path;
+}
+
+// Text of an HRESULT for failure messages: the hexadecimal code, preceded by its name if it is
+// one that creating an object is likely to return.
+std::string hresultText(HRESULT hr)
+{
+    const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+    };
+    char hex[sizeof("0x00000000")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& known : names)
+        if (known.code == hr) return std::string(known.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but reports a mismatch with readable codes
+// where EXPECT_EQ prints an HRESULT as a negative decimal number.
+::testing::AssertionResult sameHresult(const char*, const char* call, HRESULT expected,
+                                       HRESULT actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << hresultText(actual)
+                                         << "\n  expected " << hresultText(expected);
 }
 
 // What the registry must hold for one class: its CLSID, the versioned ProgID and the ProgID
@@ -276,9 +310,11 @@
         void* out = reinterpret_cast<void*>(0x1234);
         // A non-null first argument asks for aggregation. IID_IUnknown is the one interface COM
         // allows in that case, so the refusal can only be due to the aggregation itself.
-        EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(object.get(), IID_IUnknown, &out));
+        EXPECT_PRED_FORMAT2(sameHresult, CLASS_E_NOAGGREGATION,
+                            factory->CreateInstance(object.get(), IID_IUnknown, &out));
         EXPECT_EQ(nullptr, out);
-        EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
+        EXPECT_PRED_FORMAT2(sameHresult, E_POINTER,
+                            factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
     }
 }
 
@@ -328,7 +364,8 @@
         ASSERT_EQ(S_OK, servertest::callDllGetClassObject(*c.clsid, IID_IClassFactory,
                                                           factory.putVoid()));
         void* out = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, factory->CreateInstance(nullptr, IID_IUnknown, &out));
+        EXPECT_PRED_FORMAT2(sameHresult, TYPE_E_LIBNOTREGISTERED,
+                            factory->CreateInstance(nullptr, IID_IUnknown, &out));
         EXPECT_EQ(nullptr, out);
         // A living factory alone makes the answer S_FALSE. It has to go first, so that the check
         // sees only what the failed creation might have left.
@@ -353,8 +390,8 @@
         ASSERT_EQ(S_OK, servertest::callDllGetClassObject(*c.clsid, IID_IClassFactory,
                                                           factory.putVoid()));
         ComPtr<IUnknown> object;
-        EXPECT_EQ(needs11 ? TYPE_E_LIBNOTREGISTERED : S_OK,
-                  factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()));
+        EXPECT_PRED_FORMAT2(sameHresult, needs11 ? TYPE_E_LIBNOTREGISTERED : S_OK,
+                            factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()));
         EXPECT_EQ(needs11, object.get() == nullptr);
     }
     EXPECT_EQ(S_OK, testenv::registerAllTypeLibraries());
